The browser tests do not really check what a visitor is shown. `shownBrowser()` compares the displayed text and the icon path with values that `displayText()` and `BrowserMatcher::iconPathForName()` compute, so a mistake in either helper can appear on both sides and pass. The tests should state in plain literals what a versioned, an unversioned and a several-word browser name give as text and icon path. The web view app-word checks should also cover the displayed text, and an unrecognised header should be shown to have no version. The parser's behaviour stays as it is.

`shownBrowser()` makes four comparisons for each row. The name and the version are compared with literals from the table, so those two are sound. The other two are weaker: the expected text is `displayText(browserName, browserVersion)`, and the expected path is `BrowserMatcher::iconPathForName(browserName)`. Both are functions of the program under test, and `parse()` probably reaches the same functions when it fills the result. In that case the test asks the helper whether the helper is right.

A wrong format shows the gap. Take a header with the name "Firefox" and the version "115.0", and suppose `displayText()` loses its closing bracket. The actual text becomes "Firefox (115.0", the expected text is computed as "Firefox (115.0" too, and the comparison passes. The comment above it promises "Firefox (115.0)", yet nothing in that comparison knows this string. Against a literal "Firefox (115.0)", the same mistake fails at once.

The icon path has the same problem. By the documented rule, blanks become hyphens, the name goes to lower case and ".png" follows, so "Mobile Internet Explorer" should give ":/browser-icons/mobile-internet-explorer.png". If the helper replaced only the first blank, both sides would hold a path with a blank left in it, and the row would still pass. The page would then ask for an icon that probably does not exist.

I could write out the formatting rule in the test and use it for the whole table. That would be a second implementation of the rule, and whoever changes the helper could copy the same mistake into it. A text and a path column on each existing row would be fully literal, but it would make a long table much wider for a format that does not depend on the header. I prefer a small separate table, `spelledOutTextAndIconPath()`, that holds only literals.

The existing comparisons in `shownBrowser()` stay, because they still do something useful: they tie the text and the path to the shown name and version in each row. Together the two tests cover more than either does alone, since the literals fix what the helpers produce and the large table shows that the result agrees with the helpers. The comments there have to say this, so that nobody later takes the helper comparison for a full check.

Three rows are enough for the small table. A header ending in "Firefox/115.0.2" gives "Firefox (115.0)" and ":/browser-icons/firefox.png", which covers the bracketed form and the lower-casing. A header with the bare words "Chrome Safari" gives plain "Chrome", which shows that an empty version leaves no empty brackets behind. A phone header with "rv:11" and "IEMobile" gives "Mobile Internet Explorer (11.0)" and a path with two hyphens in its file name, so replacing only the first blank is caught. I reuse headers whose name and version the program's tests already settle, so that these rows bring in no new claim about matching.

`webViewAppWordHasABound()` has a related gap. Its concern is a word that becomes part of the text shown, but it compares only `browserVersion()`. For the 64-character word, the version is "81.0, " followed by the word and " 2.5", and the text should be the same string inside "Chromium WebView (" and ")". For the 65-character word and for the endless one, the version is "81.0", so the text should be exactly "Chromium WebView (81.0)". Comparing the text as well proves that a rejected word does not reach the visitor list by that route.

Each of those three headers should be parsed once into a `UserAgentInfo`, with both values read from it. The version comparisons keep their present expectations, and the text comparisons stand beside them. The explanation of the header lengths still holds, because the headers themselves do not change.

`unrecognised()` checks that the name and the text are empty but says nothing about the version. A stray version without a name would be wrong, and `UserAgentInfo` documents that an unrecognised side has empty texts. An empty `browserText()` already suggests an empty version, since `displayText()` is described as adding the version whenever there is one. Still, the version is a value that callers can read on its own, so it deserves its own check. That check applies both to a null result and to a filled one that names only an operating system.

I leave the icon image itself out. Whether `browserIcon()` holds pixels depends on the resources linked into the test program, and I would have to check that first. The comment at the top of the file also needs a sentence about the second table, because it describes how the tests are divided. The parser needs no change: all the new expectations follow from the documented formats and from names and versions that the tests already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks which browser parse() shows for real and contrived headers, and with which version. Most
  * cases are rows of one table that shownBrowser() runs through; they pin both the order of the
- * rules and the special version readings. The remaining tests cover headers without a known
- * browser, the removal of Mozilla tokens before matching, the length limit on app names and the
- * makeup of the list. They all work on the shared matcher lists, which are built once and reused
- * between tests.
+ * rules and the special version readings. A second, short table spells out the displayed text and
+ * the icon path, since shownBrowser() takes both from the parser's own helpers. The remaining tests
+ * cover headers without a known browser, the removal of Mozilla tokens before matching, the length
+ * limit on app names and the makeup of the list. They all work on the shared matcher lists, which
+ * are built once and reused between tests.
  */
 #include "impl/browser_matcher_list.h"
 #include "impl/matcher_lists.h"
@@ -173,10 +174,11 @@
         const UserAgentInfo info = parse(userAgent);
         QCOMPARE(info.browserName(), browserName);
         QCOMPARE(info.browserVersion(), browserVersion);
-        // Ties the text to the other two values: "Firefox (115.0)" with a version, plain "Chrome"
-        // without one.
+        // Ties the text to the other two values. The expected text comes from the parser's own
+        // helper; spelledOutTextAndIconPath() checks what that helper writes.
         QCOMPARE(info.browserText(), displayText(browserName, browserVersion));
-        // The path must follow from the shown name, so a renamed browser needs a renamed icon.
+        // The path must follow from the shown name, so a renamed browser needs a renamed icon. The
+        // form of the path is checked in spelledOutTextAndIconPath(), too.
         QCOMPARE(info.browserIconPath(), BrowserMatcher::iconPathForName(browserName));
     }
 
@@ -201,6 +203,8 @@
         // still name an operating system and give a filled result.
         QVERIFY(info.browserName().isEmpty());
         QVERIFY(info.browserText().isEmpty());
+        // A version without a name would be a leftover of some rule that did not match.
+        QVERIFY(info.browserVersion().isEmpty());
     }
 
     // Rules see the header without its Mozilla tokens; versions read the whole header.
@@ -232,6 +236,36 @@
         QCOMPARE(info.browserVersion(), QStringLiteral("5.0"));
     }
 
+    // Text and path as literals: an expectation computed by the parser's own helpers would repeat
+    // their mistakes.
+    void spelledOutTextAndIconPath_data()
+    {
+        QTest::addColumn<QString>("userAgent");
+        QTest::addColumn<QString>("browserText");
+        QTest::addColumn<QString>("browserIconPath");
+        QTest::newRow("version in brackets")
+            << "Mozilla/5.0 (X11; Linux; rv:115.0) Gecko Firefox/115.0.2" << "Firefox (115.0)"
+            << ":/browser-icons/firefox.png";
+        QTest::newRow("no version, no brackets")
+            << "Mozilla/5.0 (X11; Linux) Chrome Safari" << "Chrome"
+            << ":/browser-icons/chrome.png";
+        // Two blanks, so that replacing only the first one is noticed.
+        QTest::newRow("blanks become hyphens")
+            << "Mozilla/5.0 (Windows Phone 8.1; ARM; Trident/7.0; Touch; rv:11) IEMobile"
+            << "Mobile Internet Explorer (11.0)"
+            << ":/browser-icons/mobile-internet-explorer.png";
+    }
+
+    void spelledOutTextAndIconPath()
+    {
+        QFETCH(QString, userAgent);
+        QFETCH(QString, browserText);
+        QFETCH(QString, browserIconPath);
+        const UserAgentInfo info = parse(userAgent);
+        QCOMPARE(info.browserText(), browserText);
+        QCOMPARE(info.browserIconPath(), browserIconPath);
+    }
+
     // The word after a web view's Safari token becomes an expression of its own
     // and part of the text shown: a visitor's endless word is no app name.
     void webViewAppWordHasABound()
@@ -242,16 +276,21 @@
                            "Chrome/81.0.4044.138 Mobile Safari/537.36 ");
         // 64 characters is the greatest length still accepted as an app name.
         const QString longest(64, QLatin1Char('a'));
-        QCOMPARE(parse(webView + longest + QStringLiteral(" 2.5")).browserVersion(),
+        const UserAgentInfo accepted = parse(webView + longest + QStringLiteral(" 2.5"));
+        QCOMPARE(accepted.browserVersion(),
                  QStringLiteral("81.0, ") + longest + QStringLiteral(" 2.5"));
+        QCOMPARE(accepted.browserText(),
+                 QStringLiteral("Chromium WebView (81.0, ") + longest + QStringLiteral(" 2.5)"));
         // The added "b" makes 65 characters. The word is then dropped together with its number
         // instead of being shortened.
-        QCOMPARE(parse(webView + longest + QStringLiteral("b 2.5")).browserVersion(),
-                 QStringLiteral("81.0"));
+        const UserAgentInfo tooLong = parse(webView + longest + QStringLiteral("b 2.5"));
+        QCOMPARE(tooLong.browserVersion(), QStringLiteral("81.0"));
+        QCOMPARE(tooLong.browserText(), QStringLiteral("Chromium WebView (81.0)"));
         // The fixed part has 112 characters, so the header has 4012 and stays below the 4096 at
         // which parse() cuts. The endless word therefore reaches the rule whole.
-        QCOMPARE(parse(webView + QString(3900, QLatin1Char('a'))).browserVersion(),
-                 QStringLiteral("81.0"));
+        const UserAgentInfo endless = parse(webView + QString(3900, QLatin1Char('a')));
+        QCOMPARE(endless.browserVersion(), QStringLiteral("81.0"));
+        QCOMPARE(endless.browserText(), QStringLiteral("Chromium WebView (81.0)"));
     }
 
     void listShape()
